The window manager tests hold openbox still only for most of the time it is given to carry out a switch the game asked for, then let it go on. What happens once that time is over is untested: the game should stop insisting and return to the mode the window still shows, in its setting and its saved settings alike. Please cover this for a switch to fullscreen and for a switch back to a window. Afterwards, with openbox running again, game and window manager should agree on the mode. The existing checks must stay as strict as they are.

The existing test pauses openbox, presses the option's key on a made-up clock, and checks that `readScreenMode()` and `game.fullscreen` both stay 1 for a share of `screenmodewatch::patienceMs`. It then resumes openbox and waits for the window to become fullscreen. That pins down half of the contract: an outstanding switch is not mistaken for the player taking the window back out of fullscreen.

The other half is the reason a limit exists at all. `screenmodewatch` documents that after `patienceMs` what the window manager shows counts again, so that a refused switch is given up. If that limit stopped working, the present test would still pass, because it resumes openbox before the limit is reached. The player would meanwhile have a game that believes it is fullscreen inside an ordinary window.

The numbers show this. `patienceMs` is 2000, and each made-up step advances the clock by 16 ms. The present loop runs 2000 * 0.8 / 16 = 100 steps, which is 1600 ms. The ten steps around the key press add at most 160 ms since the request, so openbox resumes after no more than 1760 ms. The deadline is never crossed.

In the new cases the same 100 steps come first, with the same check that the mode is kept. Another half of the patience follows, 2000 * 0.5 / 16 = 62 whole steps, or 992 ms. At least 2592 ms have then passed since the request. The window manager's state is looked at every 100 ms, so that leaves a comfortable margin beyond 2000 ms for the mode to be taken back and the settings saved.

For the switch to fullscreen, the example goes like this. After the key press the mode is 1, and it is still 1 after the first 100 steps. After the further 62 steps `fullscreenEverywhere(0)` has to hold, while the window's state still does not say fullscreen. That second check matters, because it shows openbox really was held and did not simply carry the switch out.

The switch back to a window deserves its own case, because the values are reversed. The window shows fullscreen, the game asks for a window, and the mode reads 0 while the surface is still as large as the screen. When the time is over the mode has to read 1 again. A give-up that always fell back to window mode would pass the first case and fail this one, so the two together show that the game returns to what is shown and not to a fixed default.

I keep the made-up clock for the waiting. Sleeping through two real seconds would be slower, and a busy machine could stretch the part that must stay below the limit. With `useMadeUpClock` and `runMadeUpSteps` the amount of patience used is counted in steps, which is how the existing test already avoids that problem.

The key press under a paused window manager is needed three times now, so I move it into the fixture as `chooseSwitchWhileHeld`, together with its two assertions on the mode and on `screenModeDirty`. A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today.

The loop that watches the mode becomes `keepsMode`, which takes the mode and the share of the patience. It performs the same comparison at every step, so a brief flicker still fails. The existing test calls it with 1 and 0.8, which gives the same 100 steps as before, and its remaining checks stay as they are.

Returning to the normal clock is currently spelled out both in `TearDown` and in the existing test. The new cases would need it again, so I give it a name next to `useMadeUpClock`. The lambda itself is the same, and `TearDown` still restores it even when a test fails halfway.

Resuming openbox needs care. The request it never handled is still queued, and the game has probably sent further requests about the window's size since then. I do not want to dictate whether the late switch finally happens, since that depends on how openbox treats the whole queue. What has to be true is that the game follows whatever openbox ends up showing, so the check is that the setting, the saved settings and the window's mode all match the window's state.

That agreement could hold trivially in the instant after the resume, before openbox has done anything. Running the main loop for 500 ms first gives openbox time to work through its queue, the same allowance other tests in this fixture use. The made-up clock is also ahead of the real one by a few seconds at this point, so a look at the desktop may come late. The wait of up to ten seconds in `runUntil` covers that.

Each new case finally asks openbox to take the window out of fullscreen and waits for a 768x480 window with everything saying so. This does no harm if the window is already windowed, and it leaves the shared window as the next test needs it. The fullscreen case then uses the option twice more, because a request that has been given up must not leave the option stuck or reversed.

I considered raising the share in the existing test beyond 1 instead. That would lose its point, which is that openbox resumes within the limit and the requested switch then shows. Separate cases keep both sides of the limit visible and name the side that broke. The new ones go after the existing test, and the opening comment of the file mentions both lengths of pause. I have not run any of this; the expectations rest on the documented behaviour of `screenmodewatch`.

@@ -3,7 +3,8 @@
 // as a user's desktop would: the window manager switching fullscreen on and off,
 // then the option; a drag on the window; maximising; the window's class; and
 // openbox ended (leaving its check property behind), started after the game, or
-// held still while the game asks it for a switch. The game runs its own start-up
+// held still while the game asks it for a switch, for less or for longer than the
+// game waits for it. The game runs its own start-up
 // and main loop (idle steps, displays) in this process.
 #include <gtest/gtest.h>
 
@@ -211,7 +212,7 @@
         // while it was held or gone.
         desktop->pauseManager(false);
         if (!desktop->managerStarted()) desktop->startManager();
-        window->idleClock = [] { return ofGetElapsedTimeMillis(); };
+        useRealClock();
         window->attachApp(nullptr);
         app.reset();
         ofEnableDataPath();
@@ -265,6 +266,8 @@
         return trimmed(out);
     }
     bool stateSaysFullscreen() { return property("_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }
+    // The game, its setting and the saved settings say what openbox shows.
+    bool agreesWithManager() { return fullscreenEverywhere(stateSaysFullscreen() ? 1 : 0); }
     bool offered(const std::string& action) {
         return property("_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_" + action) != std::string::npos;
     }
@@ -275,6 +278,9 @@
     void useMadeUpClock() {
         madeUpMs = ofGetElapsedTimeMillis();
         window->idleClock = [this] { return madeUpMs; };
+    }
+    void useRealClock() {
+        window->idleClock = [] { return ofGetElapsedTimeMillis(); };
     }
     void runMadeUpSteps(int steps, const std::function<void()>& eachStep = [] {}) {
         for (int k = 0; k < steps; ++k) {
@@ -284,6 +290,45 @@
             eachStep();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The made-up steps in a share of the time a window manager is given.
+    static int patienceSteps(double share) { return static_cast<int>(screenmodewatch::patienceMs * share / 16); }
+
+    // The option chosen on the options screen while openbox is held still: the
+    // switch to `mode` is asked for and not carried out. The clock is the
+    // made-up one from here on.
+    void chooseSwitchWhileHeld(int mode) {
+        desktop->pauseManager(true);
+        useMadeUpClock();
+        ofNotifyKeyPressed(*app, keycodes::space);
+        runMadeUpSteps(5);
+        ofNotifyKeyReleased(*app, keycodes::space);
+        runMadeUpSteps(5);
+        ASSERT_EQ(window->readScreenMode(), mode);
+        ASSERT_EQ(window->screenModeDirty, 0) << "asked at a display";
+    }
+    // Whether the game is in `mode` at every step of a share of that time.
+    bool keepsMode(int mode, double share) {
+        bool kept = true;
+        runMadeUpSteps(patienceSteps(share), [&] {
+            kept = kept && window->readScreenMode() == mode && app->game.fullscreen == mode;
+        });
+        return kept;
+    }
+    // openbox goes on after a switch was given up. Whether it still carries out
+    // the late request is its own affair; the game follows what it shows. Then
+    // openbox is told to show a window, whatever it made of the request.
+    void releaseManagerAndReturnToWindow() {
+        desktop->pauseManager(false);
+        useRealClock();
+        runFor(500);
+        EXPECT_TRUE(runUntil([&] { return agreesWithManager(); }))
+            << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
+        wmctrl("-b remove,fullscreen");
+        EXPECT_TRUE(runUntil([&] {
+            return size() == std::array<int, 2>{768, 480} && fullscreenEverywhere(0) && !stateSaysFullscreen();
+        })) << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
     }
 
     // The options screen from the title, its first item the fullscreen switch.
@@ -535,28 +580,54 @@
 // goes on, it shows.
 TEST_F(windowmanagerfixture, SwitchTheGameAskedForIsKeptWhileTheWindowManagerHasNotCarriedItOut) {
     openOptions();
-    desktop->pauseManager(true);
-    useMadeUpClock();
-    ofNotifyKeyPressed(*app, keycodes::space);  // "CHANGE TO FULLSCREEN"
-    runMadeUpSteps(5);
-    ofNotifyKeyReleased(*app, keycodes::space);
-    runMadeUpSteps(5);
-    ASSERT_EQ(window->readScreenMode(), 1);
-    ASSERT_EQ(window->screenModeDirty, 0) << "asked at a display";
-    bool kept = true;
-    // Most of the time it is given.
-    runMadeUpSteps(static_cast<int>(screenmodewatch::patienceMs * 0.8 / 16), [&] {
-        kept = kept && window->readScreenMode() == 1 && app->game.fullscreen == 1;
-    });
-    EXPECT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(chooseSwitchWhileHeld(1));  // "CHANGE TO FULLSCREEN"
+    EXPECT_TRUE(keepsMode(1, 0.8)) << "for most of the time it is given";
     EXPECT_TRUE(settingsSayFullscreen(1));
     EXPECT_FALSE(stateSaysFullscreen()) << "openbox was not held";
 
     desktop->pauseManager(false);
-    window->idleClock = [] { return ofGetElapsedTimeMillis(); };
+    useRealClock();
     EXPECT_TRUE(runUntil([&] { return size() == std::array<int, 2>{1024, 768} && fullscreenEverywhere(1); }))
         << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
     press(keycodes::space);  // "CHANGE TO WINDOW"
     EXPECT_TRUE(runUntil([&] { return size() == std::array<int, 2>{768, 480} && fullscreenEverywhere(0); }))
         << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
 }
+
+// Held for longer than it is given, openbox counts as refusing the switch: the
+// game gives fullscreen up, and its setting and the saved settings say window
+// again, as the window shows. Afterwards the option works as before.
+TEST_F(windowmanagerfixture, FullscreenNotCarriedOutInTimeIsGivenUp) {
+    openOptions();
+    ASSERT_NO_FATAL_FAILURE(chooseSwitchWhileHeld(1));  // "CHANGE TO FULLSCREEN"
+    EXPECT_TRUE(keepsMode(1, 0.8)) << "given up too early";
+    runMadeUpSteps(patienceSteps(0.5));
+    EXPECT_FALSE(stateSaysFullscreen()) << "openbox was not held";
+    EXPECT_TRUE(fullscreenEverywhere(0)) << "setting " << int(app->game.fullscreen);
+
+    releaseManagerAndReturnToWindow();
+    press(keycodes::space);  // "CHANGE TO FULLSCREEN"
+    EXPECT_TRUE(runUntil([&] { return size() == std::array<int, 2>{1024, 768} && fullscreenEverywhere(1); }))
+        << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
+    press(keycodes::space);  // "CHANGE TO WINDOW"
+    EXPECT_TRUE(runUntil([&] { return size() == std::array<int, 2>{768, 480} && fullscreenEverywhere(0); }))
+        << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
+}
+
+// The same the other way round: a window that stays fullscreen for longer than
+// openbox is given to change it is fullscreen for the game again.
+TEST_F(windowmanagerfixture, WindowNotCarriedOutInTimeIsGivenUp) {
+    openOptions();
+    press(keycodes::space);  // "CHANGE TO FULLSCREEN"
+    ASSERT_TRUE(runUntil([&] {
+        return size() == std::array<int, 2>{1024, 768} && fullscreenEverywhere(1) && stateSaysFullscreen();
+    })) << size()[0] << "x" << size()[1] << ", setting " << int(app->game.fullscreen);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSwitchWhileHeld(0));  // "CHANGE TO WINDOW"
+    EXPECT_TRUE(keepsMode(0, 0.8)) << "given up too early";
+    runMadeUpSteps(patienceSteps(0.5));
+    EXPECT_TRUE(stateSaysFullscreen()) << "openbox was not held";
+    EXPECT_TRUE(fullscreenEverywhere(1)) << "setting " << int(app->game.fullscreen);
+
+    releaseManagerAndReturnToWindow();
+}
